The MQTT pending-table tests check how often a completion runs and with which result, but not in which order completions run. Settled publications must complete in the order they were settled, because an older "done" that arrives late can confirm a newer value no broker has. Please pin that order for acknowledged publications, for an acknowledged one followed by one whose acknowledgement beats its id, and for acknowledged ones followed by lost ones. The refusal-wait test speaks of publications in the plural but settles a single one, so it should cover two. Tests that don't care about order should stay as they are.

The contract I want to pin is that complete_settled runs the callbacks of settled publications in the order they were settled. The order matters because the smart frame matches a completion to its DPs by id and not by value. A "done" for an older publication that runs too late can therefore mark a newer value as confirmed although no broker has it.

The tests cannot observe this today. Counter holds two facts, calls and last: how many completions reached it and the op_ret of the latest one. The callback count stores op_ret and increments calls. With two counters I can tell that both ran, but nothing in either of them says which one ran first.

The test ARefusalWaitsUntilTheAcknowledgedPublicationsBeforeItAreCompleted shows the gap most clearly. Its name speaks of publications, yet it records only id 9, settles only id 9 and expects calls_seen to be 1. With a single settled publication, any order is the right order. A wait that returned after the first of several completions would also look correct.

I therefore need a way to put the completions of several counters on one scale. The smallest addition is an optional pointer in Counter to an atomic integer that the test owns, plus a field for the position drawn from it. When the pointer is set, count takes the next number, starting from 1. When it is null, count does exactly what it does now, so a plain Counter keeps its meaning and 0 stands for "no position taken".

An alternative is a second callback that appends ids to a shared vector. That vector would need its own lock as soon as completions run on another thread, and those tests would lose the call count and the result that Counter already provides. Comparing timestamps is weaker still, because two completions in quick succession may read the same clock value. A shared atomic counter gives distinct positions without either problem.

Inside count, the position is taken after last is stored and before calls is incremented. The atomics use the default sequentially consistent ordering, so a thread that sees the increment in calls also sees the position and the result. The sequence pointer itself is a plain pointer. That is safe because it is set in the constructor, before the counter is handed to the table or to any thread, and it does not change afterwards. Counter also keeps a default constructor, so declaring one without arguments still compiles, as does building a vector of them.

The choice of ids matters as much as the positions. The table keeps its recorded entries in a std::map keyed by message id, so an implementation that went back to walking that map would complete them in ascending id order. If my tests settled ids in ascending order, such a mistake would pass unnoticed. I make the settling order run against the ids wherever I check positions.

For the refusal test this means id 9 for the older publication and id 8 for the newer one, settled in that sequence. Under the present lines, one entry completes, calls_seen is 1 and last is RC_OK, and those values would be the same if the table completed its newest publication first. Under the new lines, the older counter must get position 1 and the newer one position 2, and calls_seen must be 2. If the order were reversed, the positions would come out as 2 and 1, and both position checks would fail.

This test keeps its timing freedom. The refuser thread may call wait_settled_completed before, during or after complete_settled runs on the main thread. Both publications are settled before the thread starts, so in each case the wait may return true only once both are completed, and the sum of 2 holds. A wait that returned too early could still be lucky and read 2, so calls_seen can miss such a bug on some runs, but it cannot fail for a correct table.

The second case is an acknowledgement that arrives before publish has returned the id. I settle id 22 first, then publish id 21 and call settle_acked(21) from inside the publish function. There is no entry for 21 yet, so the call returns false and parks the id, and the publication is settled once publish_and_record learns its id. The expected positions are 1 for id 22 and 2 for id 21, both with RC_OK. This also exercises parking through settle_acked, the call that leaves completion to the expiry thread.

The third case mixes results. Ids 3 and 2 are acknowledged in that order, and then the connection is lost while id 1 is still recorded. The loss must take only id 1, because the other two have already left the recorded entries. The positions are 1, 2 and 3 for ids 3, 2 and 1, with RC_OK, RC_OK and -1104. This pins that a loss neither overtakes earlier acknowledgements nor changes their results. Before complete_settled is called, both new tests also expect the shared sequence to be 0, since settling alone must not run a callback.

Each of these cases asks the same three questions about a counter: one call, this position, this result. A small helper next to expect_settled_once keeps that in one place and makes the expected order easy to read. I do not assert anything about the on_settled hook in these cases, because waking the expiry thread is a separate concern. The production code does not change: the checks rest on the documented behaviour of complete_settled, settle_acked and settle.

@@ -25,6 +25,13 @@
     std::atomic<int> calls{0};
     // Holds the op_ret of the latest completion delivered to this counter.
     std::atomic<int> last{1};
+    // Shared by the counters whose order a test checks; null when the order doesn't matter.
+    std::atomic<int> *sequence = nullptr;
+    // Holds the position of the latest completion in sequence, from 1; 0 while there is none.
+    std::atomic<int> turn{0};
+
+    Counter() = default;
+    explicit Counter(std::atomic<int> *shared) : sequence(shared) {}
 };
 
 void count(OPERATE_RET op_ret, const void *prv)
@@ -32,6 +39,9 @@
     // prv is the Counter set as prv_data, so the const is cast away to update it.
     auto *counter = static_cast<Counter *>(const_cast<void *>(prv));
     counter->last = op_ret;
+    if (counter->sequence != nullptr) {
+        counter->turn = counter->sequence->fetch_add(1) + 1;
+    }
     counter->calls.fetch_add(1);
 }
 
@@ -89,6 +99,14 @@
     EXPECT_TRUE(table->take_settled().empty());
 }
 
+/* counter was completed once, with op_ret, at position turn of its sequence. */
+void expect_completed_in_turn(const Counter &counter, int turn, OPERATE_RET op_ret)
+{
+    EXPECT_EQ(1, counter.calls.load());
+    EXPECT_EQ(turn, counter.turn.load());
+    EXPECT_EQ(op_ret, counter.last.load());
+}
+
 TEST(MqttPending, ClosedTableRefusesWithoutPublishing)
 {
     PendingPublications table;
@@ -173,6 +191,30 @@
                      },
                      completion(&counter, Clock::now() + std::chrono::hours(1))));
     expect_settled_once(&table, &counter, -1104);
+}
+
+TEST(MqttPending, AnEarlyAcknowledgementIsCompletedAfterWhatWasSettledBeforeIt)
+{
+    PendingPublications table;
+    table.open();
+    std::atomic<int> sequence{0};
+    Counter before(&sequence);
+    Counter early(&sequence);
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    ASSERT_EQ(0, record(&table, 22, completion(&before, later)));
+    ASSERT_TRUE(table.settle_acked(22));
+    ASSERT_EQ(0, table.publish_and_record(
+                     [&](int *mid) {
+                         // No entry for 21 yet: the ack is parked for this publication.
+                         EXPECT_FALSE(table.settle_acked(21));
+                         *mid = 21;
+                         return 0;
+                     },
+                     completion(&early, later)));
+    EXPECT_EQ(0, sequence.load()); // settling runs no callback
+    table.complete_settled();
+    expect_completed_in_turn(before, 1, RC_OK);
+    expect_completed_in_turn(early, 2, RC_OK);
 }
 
 TEST(MqttPending, AcknowledgementParkedBeforeAPublicationBeganIsNotItsOwn)
@@ -359,11 +401,16 @@
 {
     PendingPublications table;
     table.open();
-    Counter counter;
-    ASSERT_EQ(0, record(&table, 9, completion(&counter, Clock::now() + std::chrono::hours(1))));
-    // settle_acked moves the recorded entry into the settled set as acknowledged without running
+    std::atomic<int> sequence{0};
+    Counter older(&sequence);
+    Counter newer(&sequence);
+    // The ids run against the order of settling, so completing by id would show.
+    ASSERT_EQ(0, record(&table, 9, completion(&older, Clock::now() + std::chrono::hours(1))));
+    ASSERT_EQ(0, record(&table, 8, completion(&newer, Clock::now() + std::chrono::hours(1))));
+    // settle_acked moves a recorded entry into the settled set as acknowledged without running
     // its callback yet.
     ASSERT_TRUE(table.settle_acked(9));
+    ASSERT_TRUE(table.settle_acked(8));
 
     std::atomic<bool> waited{false};
     std::atomic<int> calls_seen{-1};
@@ -371,13 +418,37 @@
         // Blocks until the completions settled so far have run, here until complete_settled is
         // called on the main thread.
         waited = table.wait_settled_completed(std::chrono::seconds(30));
-        calls_seen = counter.calls.load();
+        calls_seen = older.calls.load() + newer.calls.load();
     });
     table.complete_settled(); // the expiry thread's turn
     refuser.join();
     EXPECT_TRUE(waited.load());
-    EXPECT_EQ(1, calls_seen.load()); // the "done" ran before the refusal went back
-    EXPECT_EQ(RC_OK, counter.last.load());
+    EXPECT_EQ(2, calls_seen.load()); // each "done" ran before the refusal went back
+    expect_completed_in_turn(older, 1, RC_OK);
+    expect_completed_in_turn(newer, 2, RC_OK);
+}
+
+TEST(MqttPending, AcknowledgedAndLostPublicationsAreCompletedInTheOrderSettled)
+{
+    PendingPublications table;
+    table.open();
+    std::atomic<int> sequence{0};
+    Counter lost(&sequence);
+    Counter acked_second(&sequence);
+    Counter acked_first(&sequence);
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    ASSERT_EQ(0, record(&table, 1, completion(&lost, later)));
+    ASSERT_EQ(0, record(&table, 2, completion(&acked_second, later)));
+    ASSERT_EQ(0, record(&table, 3, completion(&acked_first, later)));
+    ASSERT_TRUE(table.settle_acked(3));
+    ASSERT_TRUE(table.settle_acked(2));
+    // The loss takes only what is still recorded; the acknowledged ones keep their result.
+    table.settle(table.close_and_take_all(), -1104);
+    EXPECT_EQ(0, sequence.load()); // settling runs no callback
+    table.complete_settled();
+    expect_completed_in_turn(acked_first, 1, RC_OK);
+    expect_completed_in_turn(acked_second, 2, RC_OK);
+    expect_completed_in_turn(lost, 3, -1104);
 }
 
 TEST(MqttPending, WaitingWithNothingSettledReturnsAtOnceAndATimeOutSaysSo)
